The referee decides in two places whether a standing token can use the current throw: when counting a seat's legal moves and when judging a highlighted token. Those copies can drift apart and produce contradictory verdicts. State the rule once, keeping the referee's verdicts unchanged.

`LegalMoves` and the highlight check in `LateUpdate` answer the same question about a token. Both reject it when `isMoving` or `isout` is set. Both then work out the destination, index 1 for a token at index 0 and the current index plus the throw otherwise, and pass it to `LegalStep`. The code is written differently in each place: one uses an early `continue` and a local `from`, the other a long boolean expression using `step`. If someone adjusts only one of them, the referee could count a move as legal and still report the highlight that offers it.

I put the shared part in a file-local function, `CanMove`, next to `LegalStep`. It takes the token, the throw and the last path index. The seat comparison stays with the callers, because one compares with the `seat` argument and the other with `turnSeat`, and the highlight check also needs `inPlay_`. I don't fold this into `LegalStep`, which takes an explicit destination and so can also judge a move whose destination is already given. `Player::Movable` states a similar rule, but it belongs to the game being refereed. If the referee borrowed it, a mistake there would probably go unnoticed.

Take a path whose last index is 56. With a throw of 4, a standing token at index 10 aims at 14 and is legal, while a yard token aims at index 1 and is not, since leaving the yard takes a 6. With a throw of 3, a token at index 54 would reach 57, which fails `to <= last`. The present lines give these answers in both places, and `CanMove` gives the same ones. A token at index 10 with `isMoving` set is refused before any destination is computed, also as today.

The null test on `c` has to stay in `LegalMoves`, because `CanMove` takes a reference. In `LateUpdate` the pointer is already dereferenced before the highlight check. The failure text still uses `step`, so that local remains. A test should pin down that a highlighted token is accepted exactly when it belongs to the seat in turn, a throw is in play and the token would be counted as a legal move. The useful cases are a yard token with a 6 and with a 4, an overshoot near home, and a token being walked back.

@@ -21,6 +21,14 @@
   // 56 cannot move.
   if (from == 0) return value == 6 && to == 1;
   return from != last && to == from + value && to <= last;
+}
+
+// Whether token `c` may be chosen to spend a throw of `value`. Tokens that are walking or being
+// walked back cannot be chosen. A yard token aims at index 1 whatever the value.
+bool CanMove(const cookie& c, int value, int last) {
+  if (c.isMoving || c.isout) return false;
+  const int from = c.currentStepOnpath;
+  return LegalStep(from, from == 0 ? 1 : from + value, value, last);
 }
 
 // A standing token may sit off its square's centre by the crowded-square spread (25 units on
@@ -101,13 +109,9 @@
   int n = 0;
   for (const Token& t : tokens_) {
     const cookie* c = t.token.get();
-    // Tokens that are walking or being walked back cannot be chosen, so they do not count as
-    // moves.
-    if (!c || t.seat.get() != seat || c->isMoving || c->isout) continue;
-    const int from = c->currentStepOnpath;
-    // A yard token aims at index 1 whatever the value. With a 6, two yard tokens and one at index
-    // 10 count as three moves; with a 4, only the last counts.
-    n += LegalStep(from, from == 0 ? 1 : from + value, value, t.last);
+    // With a 6, two yard tokens and one at index 10 count as three moves; with a 4, only the last
+    // counts.
+    if (c && t.seat.get() == seat && CanMove(*c, value, t.last)) ++n;
   }
   return n;
 }
@@ -274,8 +278,7 @@
     // An active highlight offers the token to the player, so it must match a legal move of the
     // seat in turn. A yard token lit after a 4 fails.
     if (const GameObject* hl = t.highlight.get(); hl && hl->activeSelf()) {
-      const bool legal = t.seat.get() == turnSeat && inPlay_ && !c->isMoving && !c->isout &&
-                         LegalStep(step, step == 0 ? 1 : step + value_, value_, t.last);
+      const bool legal = t.seat.get() == turnSeat && inPlay_ && CanMove(*c, value_, t.last);
       if (!legal)
         Fail(fmt::format("{} is offered at index {} with {}", name, step,
                          inPlay_ ? fmt::format("a throw of {}", value_) : std::string("no throw in play")));
